The driver's knowledge of the TD-8255 protocol is hard to check. The request is eight literal bytes whose last one is a hand-computed checksum. The positions in the answer are bare indexes inside `valueArrived`, mixed with the rules of `repeatResult`, which are spread over two conditions. Restructure this so that the request's checksum follows from its other bytes, the layout of an answer is stated in one place apart from the session's state, and the rule for taking a reading can be read in one piece. The bytes sent, the records delivered and the answers ignored must stay as they are.

`valueArrived` does three jobs at once. It checks the length of the answer, reads the values from fixed indexes, and applies the policy of `repeatResult`. The policy is split: the first condition joins the length check with `!repeatResult && isResult`, and after the record is built a second condition tests `!repeatResult` again together with the zeros. To learn when a reading is taken, I have to combine both conditions in my head.

The request has a similar weakness. `payload` is a plain array ending in 0xA3 and 0x3D, and nothing says where 0x3D comes from. Adding the other bytes explains it: 0x51 + 0x49 + 0xA3 is 0x13D, and its low byte is 0x3D. Anyone who changes the command today has to know that and redo the sum by hand. Likewise `shortestAnswer` is a bare 6, although it only expresses that index 5, the pulse, must exist.

For the request I let a `constexpr` function, `makeRequest`, take the command and compute the last byte. The sum starts from a frame whose last byte is zero, so including that byte in the loop does no harm, and the cast to `std::uint8_t` keeps the low byte. I keep the name `payload`. It becomes a `std::array` instead of a C array, and since `request` takes `Bytes`, a span of constant bytes, the array converts implicitly. A `static_assert` holds the checksum to 0x3D, so a mistake in the computation stops the build instead of reaching the oximeter.

For the answer I want a function that knows the layout and nothing about the session. `decode` takes the `ValueUpdate` and returns an optional `OximeterInfo`, empty when the answer is too short. I considered a separate struct for the two numbers, with the uuid added later, but `OximeterInfo` already has exactly these fields, and a second type would only be copied into the first. The price is that the uuid is now also copied for an answer that is dropped because `isResult` is set. At one poll a second that does not matter.

The policy then fits in one member function, `wants`: everything with `repeatResult`, otherwise only a record with both values nonzero while `isResult` is false. This is the negation of the two present conditions without the length check. Because `repeatResult` comes first, `isResult` is still consulted only without it, so the comment on that member stays true. I leave `isResult` where it is and set it just before `deliver`, as now, because a callback may call `startResult` from inside the delivery, and setting the flag afterwards would undo that call.

Take the answer 51 49 62 00 00 48 A3 E7 with `repeatResult` false and `isResult` false. The present lines compute an oxygen value of 98 from 0x62 and 0x00 and a pulse of 72 from 0x48, set `isResult` and deliver. The new lines get the same record from `decode`, `wants` accepts it, and it is delivered. The same bytes arriving again return `After::reportError` both ways: today from the first condition, afterwards from `wants`.

An answer of eight bytes with zeros at indexes 2, 3 and 5 gives 0 and 0. With `repeatResult` it is delivered before and after; without it, both versions return `After::reportError` and leave `isResult` false, so the next good answer still counts. An answer of five bytes is ignored in either mode, since `decode` checks the size before it reads any index. An absent value becomes an empty span in `bytes()` and takes the same path.

I deliberately do not start checking the checksum or the command byte of incoming answers. Today such answers are accepted whatever those bytes hold, and refusing them would change what applications receive. Tests should pin the eight request bytes, the limit between five and six bytes, an oxygen value that needs the high byte, such as 00 01 giving 256, and an answer in which only one of the two values is zero, in both modes. The drivers' public functions keep their signatures, so callers of `requestPayload` have nothing to adapt.

@@ -2,6 +2,8 @@
 // saturation in bytes 2 and 3, low byte first, and the pulse in byte 5. Until it has found the pulse it
 // answers with zeros.
 #include "corvane/devices/oximeter/oximeter_td8255_device.h"
+
+#include <array>
 
 #include "corvane/framework/central_link.h"
 
@@ -15,9 +17,38 @@
     .everyService = true,
 };
 
-constexpr std::uint8_t payload[] = {0x51, 0x49, 0x00, 0x00, 0x00, 0x00, 0xA3, 0x3D};
 constexpr std::chrono::seconds pollInterval{1};
-constexpr std::size_t shortestAnswer = 6;
+
+// The start byte, the command, four bytes of data, the stop byte, and the low byte of the sum of these
+// seven.
+using Request = std::array<std::uint8_t, 8>;
+
+constexpr Request makeRequest(std::uint8_t command) {
+    Request frame{0x51, command, 0x00, 0x00, 0x00, 0x00, 0xA3, 0x00};
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) sum += byte;
+    frame.back() = static_cast<std::uint8_t>(sum);
+    return frame;
+}
+
+constexpr Request payload = makeRequest(0x49);
+static_assert(payload.back() == 0x3D);
+
+constexpr std::size_t oxygenLowAt = 2;
+constexpr std::size_t oxygenHighAt = 3;
+constexpr std::size_t pulseAt = 5;
+constexpr std::size_t shortestAnswer = pulseAt + 1;
+
+// The record that an answer holds; nothing when the answer ends before the pulse.
+std::optional<OximeterInfo> decode(const ValueUpdate& update) {
+    const Bytes answer = update.bytes();
+    if (answer.size() < shortestAnswer) return std::nullopt;
+    return OximeterInfo{
+        .oxygen = answer[oxygenHighAt] << 8 | answer[oxygenLowAt],
+        .bpm = answer[pulseAt],
+        .uuid = update.uuid(),
+    };
+}
 
 class TD8255Session final : public Session<OximeterInfo> {
 public:
@@ -44,16 +75,19 @@
 
     After valueArrived(const ValueUpdate& update) override {
         if (!update.isFrom(profile.characteristic)) return After::reportError;
-        const Bytes answer = update.bytes();
-        if (answer.size() < shortestAnswer || (!repeatResult && isResult)) return After::reportError;
-        OximeterInfo info{.oxygen = answer[3] << 8 | answer[2], .bpm = answer[5], .uuid = update.uuid()};
-        if (!repeatResult && (info.oxygen == 0 || info.bpm == 0)) return After::reportError;
+        std::optional<OximeterInfo> info = decode(update);
+        if (!info || !wants(*info)) return After::reportError;
         isResult = true;
-        deliver(std::move(info));
+        deliver(std::move(*info));
         return After::done;
     }
 
     void linkEnded() override { stopTimer(); }
+
+    // With repeatResult every record; otherwise the first without a zero, until `startResult`.
+    bool wants(const OximeterInfo& info) const {
+        return repeatResult || (!isResult && info.oxygen != 0 && info.bpm != 0);
+    }
 
     const bool repeatResult;
     bool isResult = false;  // looked at without repeatResult only
